When undo or redo puts back a snapshot that moves several parameters, as after INIT or a preset load, the host hears a string of separate gestures. Each parameter's gesture ends before the next one begins, although the user made one step. Please let the gestures of a restored snapshot overlap: all of them open before the first value changes, and none closes until the last value is set. Parameters that do not move should still send nothing, and a single-parameter undo should sound as it does now. A parameter listed twice should end on its last value, with at most one gesture.

`restoreParameters` walks the children of the parameter tree and finishes each one before it looks at the next. It finds the parameter, converts the stored plain value with `convertTo0to1`, skips an exact match, and then calls `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` in a row. For one parameter that is exactly right. For a whole state it produces one closed gesture after another, and the host has no sign that they belong together.

This matters because whole-state snapshots are what the undo history keeps for INIT and for preset loads, so one undo can move a large share of the instrument's parameters. The history treats that as a single step, and the host should be able to see the same. Overlapping gestures are the only way to express this with the calls already used here, since the gesture calls belong to individual parameters. Whether a particular host then groups the changes is up to that host, but today it gets no overlap to work with.

The loop therefore has to be split into two jobs: finding out which parameters move and where to, and then telling the host. I collect the moves in a small vector of parameter and target pairs. Three short passes follow: begin every gesture, set every value, end every gesture. I keep the collecting in a helper of its own, so `restoreParameters` reads as the sequence the host hears.

A simpler idea is to walk the tree three times and repeat the comparison in each pass. That fails, because once the values are set every target matches its parameter, so the last pass would skip the very gestures it has to end. The decision about what moves must be made once, before anything is set, and remembered. Putting the gestures around the whole restore, patterns included, would also be possible, but patterns are not host parameters, so it would only hold the gestures open longer for no gain.

Take three parameters with normalised values 0.8, 0.5 and 0.1, and a snapshot whose targets are 0.2, 0.5 and 0.9. Under the present lines the host hears begin, 0.2, end for the first, nothing for the second, then begin, 0.9, end for the third. Under the new lines it hears begin for the first and the third, then 0.2 and 0.9, then end for both. The second stays silent in both cases. With a snapshot of one parameter, the three passes have one entry each, and the sequence is begin, set, end as before.

Overlap brings one new hazard. If a tree names the same parameter twice, the present code simply runs two complete gestures, but opening both up front would begin a gesture that is already open, which JUCE asserts against in debug builds. Snapshots taken from the processor's own state probably never hold duplicates, yet the restore should not depend on that. So a later child replaces the target of an earlier one, and the parameter appears once in the list.

The comparison with the live value then has to come after the collecting, not during it. Suppose a parameter stands at 0.5 and is named twice, with targets 0.3 and then 0.5. Today it goes to 0.3 and back to 0.5 in two gestures. If I dropped exact matches while collecting, the second child would be ignored and the parameter would wrongly end at 0.3. Filtering at the end sees only the final target 0.5, finds no move and sends nothing. Unknown ids and children without a value are still skipped before they reach the list.

A test should attach a listener to several parameters, restore a whole state that moves at least two of them, and check that every begin comes before the first value and every end after the last. It should also check that an unmoved parameter sends no gesture, that a one-parameter snapshot gives one begin and one end, and that a duplicated id ends on its last value. The gestures stay open a little longer during an undo, but the history counts itself busy throughout an undo or redo, so they should not be recorded as new steps. The file's opening comment describes the order of restoring, so it should mention the shared span too.

@@ -6,6 +6,8 @@
  * `restore` looks for each part by its type and handles only the parts it finds. So a pattern
  * snapshot leaves parameters untouched, and a parameter snapshot leaves patterns untouched.
  * Parameters go back first, then patterns, then the arrangement, and last the mode and selection.
+ * The parameters that move do so inside overlapping gestures: all begin before the first value
+ * changes and end after the last, so the host can tell that they belong to one step.
  */
 #include "session/EditSnapshot.h"
 
@@ -13,6 +15,7 @@
 #include "engine/SongState.h"
 #include "engine/StateDocument.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,10 +29,18 @@
 // tag saying which kind it is.
 juce::ValueTree document() { return juce::ValueTree (StateDocument::stateType); }
 
+// A parameter that a snapshot moves, and the normalised value it goes to.
+struct ParameterMove
+{
+    juce::RangedAudioParameter* parameter;
+    float target;
+};
+
 // Each child names a parameter by `id` and holds its value in plain units. An unknown id, or a
 // child without a value, is skipped rather than set to anything.
-void restoreParameters (OndrelProcessor& processor, const juce::ValueTree& parameterTree)
+std::vector<ParameterMove> parameterMoves (OndrelProcessor& processor, const juce::ValueTree& parameterTree)
 {
+    std::vector<ParameterMove> moves;
     for (const auto& child : parameterTree)
     {
         auto* parameter = processor.parameters.getParameter (child.getProperty (idProperty).toString());
@@ -37,17 +48,35 @@
             continue;
 
         const auto target = parameter->convertTo0to1 ((float) child.getProperty (valueProperty));
-        // An exact match is skipped, so putting back a snapshot sends the host no gesture for a
-        // parameter that did not move.
-        if (target == parameter->getValue())
-            continue;
+        // A parameter named twice goes to its last value and is listed once, because a gesture must
+        // not begin again while it is open.
+        const auto earlier = std::find_if (moves.begin(), moves.end(),
+                                           [parameter] (const ParameterMove& move) { return move.parameter == parameter; });
+        if (earlier != moves.end())
+            earlier->target = target;
+        else
+            moves.push_back ({ parameter, target });
+    }
 
-        // The begin/end pair around the set lets the host record the change as one automation
-        // gesture, as the header promises.
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (target);
-        parameter->endChangeGesture();
-    }
+    // An exact match is dropped, so putting back a snapshot sends the host no gesture for a
+    // parameter that did not move. Only the final targets count, so this waits for the whole tree.
+    std::erase_if (moves, [] (const ParameterMove& move) { return move.target == move.parameter->getValue(); });
+    return moves;
+}
+
+// The begin/end pair around each set lets the host record the change as an automation gesture, as
+// the header promises. The gestures overlap, so that the host sees the parameters move together.
+void restoreParameters (OndrelProcessor& processor, const juce::ValueTree& parameterTree)
+{
+    // Settled before the first value changes: afterwards every target matches its parameter.
+    const auto moves = parameterMoves (processor, parameterTree);
+
+    for (const auto& move : moves)
+        move.parameter->beginChangeGesture();
+    for (const auto& move : moves)
+        move.parameter->setValueNotifyingHost (move.target);
+    for (const auto& move : moves)
+        move.parameter->endChangeGesture();
 }
 
 // The snapshot is parsed into a separate bank first, so a partial or odd tree is turned into
